The main dialog takes pictures through the File button only. A user who already has them in a file manager has to find them again in the file dialog. Dropping pictures anywhere on the dialog should convert them as the File button does: one file as it is, several as one animation in the order the drag lists them. While they hover, the title should say what a drop will do. A drag holding anything but local files should be refused whole, as should any drag during a run or while another modal window is open. The dropped files must stay where they are. The File button's tooltip should mention dropping.

The constructor wires up the help shortcut and loads the device choices, and nothing there calls `setAcceptDrops` or installs a handler for drags. A `QWidget` refuses drops by default, so a picture dragged over this dialog gets the "not allowed" cursor, and the File button stays the way in.

The part that does the work is already there. `ConvertPictures` is public, takes a `QStringList`, and is documented to convert one file as it is and several as the frames of one animation in their order. A drop only has to produce such a list and hand it over at the right moment, so the device refusal, the progress titles and the outcome message should need nothing new.

The usual Qt way is to override `dragEnterEvent` and its siblings, but that means new declarations in the dialog's class. I prefer to keep the feature local to this source, so I use a small `QObject`, `PictureDrop`, which installs itself as an event filter on the dialog. It needs no signals, hence no `Q_OBJECT`, and as a child of the dialog it is destroyed with it. It also keeps the state of a hovering drag, meaning the files and the title to restore, out of the dialog's own members.

`PicturesIn` decides what counts as a usable drag. It walks the URLs of the mime data and gives an empty list as soon as one of them is not a local file or `QFileInfo::isFile` is false for it. I choose all or nothing over skipping the odd item because several files become one animation, and a silently skipped item would be a missing frame that the user only notices later.

I do not filter by extension. A dropped text file is accepted and goes to the decoder, and `RunResult` already has `PictureUnreadable` for a first load that fails, documented as touching nothing. The user then gets a reason in words, which tells more than a refused cursor, and there is no second list of formats to keep in step.

Take a drag of `/home/me/logo.gif`. At present the dialog refuses it and its title does not change. With the filter, `PicturesIn` returns that one path, the title becomes the caption followed by " — drop to convert logo.gif", and the drop leads to `ConvertPictures` with a list of one. With `a.png`, `b.png` and `c.png` the title ends in "drop to convert 3 pictures as one animation", and the list keeps the order of the drag. If a folder is dragged along with those three, the list is empty, the title stays as it was and the drag is ignored.

The order deserves a thought, because it is the order of the frames. I keep what the drag source lists instead of sorting by name: files may come from several folders, and any sorting rule of mine would override an order the user may have arranged. The count and the words "as one animation" at least say before the drop that the files will be joined.

The drop action matters as well. File managers often propose a move between folders on one disk, and a source that sees a move accepted may delete its files afterwards. `Answer` therefore always sets `Qt::CopyAction` before accepting, on enter, on move and on the drop itself. `setDropAction` falls back to the proposed action when the source does not offer the one asked for, so a drag that does not allow copying is turned away on entry.

The conversion must not run inside the drop event. The program that started the drag waits for its answer, and a run on the user-interface thread can take long, so the file manager could hang for all of it. `OnDrop` answers first and starts the run through a zero `QTimer::singleShot` with the filter as context. If the dialog is destroyed in between, the call is never made.

Two situations must turn a drag away. The first is a run in progress. `InputBlocker` is documented to drop clicks, keys, wheel turns and window closes, and drags are not on that list, while its `Pump` lets pending events through. `SetControlsEnabled` is where the dialog already switches its inputs off and on around a run, so `setAcceptDrops(enabled)` belongs there, and `acceptDrops()` becomes the one flag that the filter asks.

The second is another modal window, such as the about box, the device window or a message box. I am not certain that Qt blocks drops on a window behind a modal one on every platform, so `Welcome` checks `QApplication::activeModalWidget()` itself. The main dialog is normally modal too, since `DoModal` runs it that way, so that widget being the dialog itself has to count as free. The same check runs again just before `ConvertPictures`, because the timer gives other events a chance to come first.

The title needs care so that it never gets stuck. `OnEnter` saves the current title, which after a run probably tells its result, and `EndHover` puts it back on both leave and drop. A repeated enter calls `EndHover` first, so the hover text is never saved as the title to restore. The file name goes through `EscapedControls`, so a line end in a name cannot distort the title.

A drop target that nobody knows about is of little use, so `OnInitDialog` gives the File button a tooltip, "Or drop pictures anywhere on this window". I put it on the button because that is where someone looking for a way to open pictures already points. The layout of the dialog stays untouched.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the dialog. They should pin down that one file and several files are accepted with the copy action even when a move is proposed, and that a list with a folder or an `https` URL in it is ignored. They should also check that the title returns after a leave, that `ConvertPictures` starts only once the event loop runs again after the drop, and that `acceptDrops()` is false during a run and true after it.

@@ -1,15 +1,20 @@
 #include "app/TessarinDlg.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/DeviceDlg.h"
@@ -33,6 +38,103 @@
 constexpr int kProgressIntervalMs = 100;
 // The offer to open the work folder, in dialog units: under the File button, above the canvas.
 constexpr QRect kWorkFolderLink(346, 37, 109, 10);
+
+// The pictures a drag brings, in the order it lists them. None unless every item is a local
+// file: an animation must not lose a frame without a word.
+QStringList PicturesIn(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !QFileInfo(path).isFile()) return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// Converts the pictures dropped anywhere on the main dialog as if the File button had chosen
+// them; while they hover, the title says what dropping them does.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(CTessarinDlg* dialog, const QString& caption)
+      : QObject(dialog), m_pDialog(dialog), m_strCaption(caption) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        OnEnter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndHover();
+        return true;
+      case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not during a run, nor behind another window that waits for its answer.
+  bool Welcome() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return m_pDialog->acceptDrops() && (modal == nullptr || modal == m_pDialog);
+  }
+
+  void OnEnter(QDropEvent* drag) {
+    EndHover();
+    const bool usable = Welcome() && drag->possibleActions().testFlag(Qt::CopyAction);
+    m_files = usable ? PicturesIn(drag->mimeData()) : QStringList();
+    if (!m_files.isEmpty()) {
+      const QString what = m_files.size() == 1
+                               ? EscapedControls(QFileInfo(m_files.front()).fileName())
+                               : QStringLiteral("%1 pictures as one animation").arg(m_files.size());
+      m_strTitle = m_pDialog->windowTitle();
+      m_pDialog->setWindowTitle(m_strCaption + QStringLiteral(" — drop to convert ") + what);
+    }
+    Answer(drag);
+  }
+
+  // Always a copy: a file manager that proposes to move must not remove its files.
+  void Answer(QDropEvent* drag) {
+    if (m_files.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void OnDrop(QDropEvent* drop) {
+    Answer(drop);
+    const QStringList files = EndHover();
+    if (files.isEmpty()) return;
+    // The run starts after this event: the program the files come from waits for its answer.
+    QTimer::singleShot(0, this, [this, files] {
+      if (Welcome()) m_pDialog->ConvertPictures(files);
+    });
+  }
+
+  // Puts the title back; the files that hovered.
+  QStringList EndHover() {
+    if (!m_files.isEmpty()) m_pDialog->setWindowTitle(m_strTitle);
+    return std::exchange(m_files, {});
+  }
+
+  CTessarinDlg* m_pDialog;
+  QString m_strCaption;
+  QString m_strTitle;   // the dialog's, from before the drag
+  QStringList m_files;  // hovering now; none for a refused drag
+};
 }  // namespace
 
 CTessarinDlg::CTessarinDlg(QWidget* parent)
@@ -42,6 +144,8 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { OnSysCommand(IDM_ABOUTBOX, 0); });
   m_device = LoadDeviceChoices(*DeviceSettingsStore());
+  // Owned by the dialog, as its child.
+  new PictureDrop(this, Caption());
 }
 
 void CTessarinDlg::DoDataExchange(CDataExchange* pDX) {
@@ -81,6 +185,9 @@
     connect(m_pWorkFolderLink, &QLabel::linkActivated, this, [this] { OpenWorkFolder(); });
   }
 
+  GetDlgItem(IDC_BUTTON_FILE)
+      ->setToolTip(QStringLiteral("Or drop pictures anywhere on this window"));
+
   SetIcon(m_hIcon, true);
   SetIcon(m_hIcon, false);
 
@@ -166,6 +273,8 @@
   m_comboFormat.EnableWindow(enabled);
   // It takes no click during a run either, and should not look as if it did.
   if (m_pWorkFolderLink != nullptr) m_pWorkFolderLink->setEnabled(enabled);
+  // Pictures dragged here during a run are refused: one run at a time.
+  setAcceptDrops(enabled);
 }
 
 void CTessarinDlg::ConvertPictures(const QStringList& files) {
